In the bridge tests, the stand-in command handler answers both application commands with null as soon as they arrive. No page in these tests therefore sees a value from the handler, an error from it, or an answer that comes late. The shell promises page authors more than that: the first answer wins, an unanswered call is rejected, and any thread may answer.

Let a test decide how `request_saved_password` is answered, with null still the default. Cover returned values, text and object errors, double answers, dropped calls, and two held calls answered in reverse order, one from another thread.

The fixture's `handle` records a call and then, for `set_clock_state` and `request_saved_password`, runs `call.responder.resolve(nullptr)` and returns true. There is no branch in which one of these two commands gets anything else. Whatever the page sends, its promise resolves, and it resolves with null.

That leaves most of the reply path untested. `Responder` offers `resolve` with any JSON value, `reject` with any JSON value, and `is_answered`. Its contract says that the first answer wins, that the page's promise is rejected when the last copy goes away unanswered, and that any thread may answer. The present handler exercises one case of this: a single immediate `resolve` on the main thread with the least informative value there is.

Null is also a weak value to test with. If the bridge lost the handler's value on the way and handed the page null in its place, a test that expects null would still pass. An object with a boolean and an array in it would show such a loss at once.

The need is therefore a way for one test to replace the answer without disturbing the others. I add an optional function to the fixture, `m_password_answer`, set through `answer_saved_password_with`. When it is empty, `handle` resolves with null exactly as it does today, so a test that never sets it sees no difference.

The function receives the whole `CommandCall` and not only the `Responder`. One page can then make several calls whose arguments say which outcome it wants, and the function branches on them. An option holding a fixed JSON value plus an ok flag would be smaller, but it could not express two answers to one call, no answer at all, or an answer given after the handler has returned. Those are the parts of the contract that most deserve a test.

I limit the choice to `request_saved_password`. The pages' own reports probably travel as `set_clock_state` calls, and a page that awaits its report would stall if a test held that answer back. Keeping that command fixed at null means the reporting channel works whatever a test does with the other one. The recording step stays in front of the choice, so a call is recorded even when nobody answers it.

Take a page that calls `request_saved_password` with `{want: "text error"}`. Under the present lines its settled result is `{ok: true, value: null}`, because the arguments play no part in the answer. With the new lines the test's function rejects with the text "the store is locked", and the page sees `{ok: false, value: "the store is locked"}`. A call with `{want: "value"}` goes from null to the object `{"found": true, "entries": [1, 2]}`.

The first new test runs five such calls in sequence and reports all the results together. Besides the value and the text error it rejects with an object, since `reject` takes JSON and not only text. It also answers one call twice, a `resolve` followed by a `reject`, where the page must see the first. Finally it leaves one call unanswered. For that last call I check only that `ok` is false, because the header promises a rejection but does not give its text, and a test should not invent one. The count of six recorded calls covers the five requests and the report.

The second new test is about time and identity. The page makes two calls, named first and second, and the function only stores each `Responder` in a map. Once both are held, the test answers the second, waits until the page has reported that result, and only then answers the first. If an answer were matched to its call by arrival order, the second call would stay pending, so its report would not arrive and the test would fail on that wait.

I make the page report in between, rather than answering both calls back to back, so that the settling order is certain. The report that the second call has settled arrives before the first answer exists, so the order list must be `["second"]` at that point and `["second", "first"]` at the end. Nothing rests on how quickly two deliveries follow each other. The check with `is_answered` on the first call also shows that answering one call leaves the other open.

The first call is answered from a `std::thread`, which the test joins right away. The join keeps the thread from outliving the test body, and the lambda owns its own copy of the `Responder`, so it does not read the map from the other thread. How the answer gets back to the page is the backend's job. The test asks only that it arrives, which is what the comment that any thread may answer promises.

Lifetime needs care. The function in the second test captures the local map by reference, and that map is destroyed when the test body returns, while the app still exists. `TearDown` therefore clears `m_password_answer` before anything else, so a call handled during shutdown falls back to the null answer instead of touching a dead map. The `Responder` copies left in the map after an early assertion failure go away while the app is alive, which is the ordinary unanswered case.

The new member needs no lock. The header states that page commands run on the main thread, and a test sets the function from the thread that also runs the loop, before it opens its window. I say so in the member's comment, because its neighbours are shared with the server thread. The map in the second test is safe for the same reason: both the storing function and the waiting condition run on that one thread.

The two comments in `handle` that say both commands get null would become false, so they now mention the test's choice. The file also gains `<functional>`, since the new member is a `std::function`, and `<thread>` for the second test. The names and results that existing tests rely on stay as they are, and no header has to change.

@@ -18,12 +18,14 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +95,8 @@
     }
 
     void TearDown() override {
+        // The answer may refer to locals of the test body, which are gone by now.
+        m_password_answer = nullptr;
         // Torn down in the reverse of SetUp's order: the server, whose callback posts to the app,
         // goes before the app.
         m_server.reset();
@@ -101,6 +105,13 @@
 
     shell::App& app() { return *m_app; }
     e2e::PageServer& server() { return *m_server; }
+
+    // Answers request_saved_password calls from now on, in place of the handler's null. The
+    // function may answer at once, keep a copy of the call's responder to answer later, or do
+    // neither. Set it before opening the window whose page calls.
+    void answer_saved_password_with(std::function<void(shell::CommandCall&)> answer) {
+        m_password_answer = std::move(answer);
+    }
 
     void open_main_window(const std::string& url) { open_window("main", url); }
 
@@ -181,18 +192,23 @@
 
   private:
     // Stands in for the application's command handler: it records every call and answers the
-    // two application commands with null, as the real one does.
+    // two application commands with null, as the real one does, unless the test chose another
+    // answer for request_saved_password.
     bool handle(shell::CommandCall& call) {
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(
                 {call.command, call.arguments, call.window_label, call.webview_label});
         }
-        // Any other command is left to the shell by returning false. The two application commands
-        // resolve with null, which the pages see as {ok: true, value: null}.
+        // Any other command is left to the shell by returning false. Without an answer of the
+        // test's own, the two application commands resolve with null, which the pages see as
+        // {ok: true, value: null}.
         if (call.command != "set_clock_state" && call.command != "request_saved_password")
             return false;
-        call.responder.resolve(nullptr);
+        if (call.command == "request_saved_password" && m_password_answer)
+            m_password_answer(call);
+        else
+            call.responder.resolve(nullptr);
         return true;
     }
 
@@ -228,6 +244,9 @@
     std::unique_ptr<e2e::PageServer> m_server;
     std::vector<ReceivedCall> m_calls;
     std::vector<shell::PageLoadEvent> m_page_loads;
+    // Set by the test body and called by the handler, both on the main thread, so it needs no
+    // lock. Empty means the null answer.
+    std::function<void(shell::CommandCall&)> m_password_answer;
 };
 
 // The byte array must arrive as bytes rather than JSON. Both calls must resolve with the handler's
@@ -265,6 +284,87 @@
     ASSERT_GE(loads.size(), 1u);
     EXPECT_EQ(loads[0].kind, shell::PageLoadEvent::Kind::Started);
     EXPECT_EQ(loads[0].url, server().localhost_url("/granted.html"));
+}
+
+// The page names the outcome it wants in each call's arguments, and the handler obliges: a value,
+// an error as text or as an object, two answers to one call, or none.
+TEST_F(BridgeTest, ThePromiseSettlesAsTheHandlerAnswers) {
+    const json value = {{"found", true}, {"entries", {1, 2}}};
+    const json error = {{"code", "locked"}, {"retry", false}};
+    answer_saved_password_with([value, error](shell::CommandCall& call) {
+        const std::string want = std::get<json>(call.arguments).value("want", "");
+        if (want == "value") {
+            call.responder.resolve(value);
+        } else if (want == "text error") {
+            call.responder.reject("the store is locked");
+        } else if (want == "object error") {
+            call.responder.reject(error);
+        } else if (want == "two answers") {
+            call.responder.resolve("the first answer");
+            call.responder.reject("the second answer");
+        }
+        // "no answer" falls through: the last copy of the responder goes away unanswered.
+    });
+    server().set_html("/answers.html", page(R"(
+        (async () => {
+            const results = {};
+            for (const want of ["value", "text error", "object error", "two answers", "no answer"]) {
+                results[want] = await settle(shell.invoke("request_saved_password", {want: want}));
+            }
+            await report("answers", results);
+        })();
+    )"));
+    open_main_window(server().localhost_url("/answers.html"));
+
+    auto reported = wait_for_report("answers");
+    ASSERT_TRUE(reported) << "the page never reported";
+    EXPECT_EQ((*reported)["value"], (json{{"ok", true}, {"value", value}}));
+    EXPECT_EQ((*reported)["text error"], (json{{"ok", false}, {"value", "the store is locked"}}));
+    EXPECT_EQ((*reported)["object error"], (json{{"ok", false}, {"value", error}}));
+    EXPECT_EQ((*reported)["two answers"], (json{{"ok", true}, {"value", "the first answer"}}));
+    // Only the rejection is promised for a dropped call, not its text.
+    EXPECT_EQ((*reported)["no answer"]["ok"], false);
+    // The five calls and the report: a call is recorded whatever its answer.
+    EXPECT_EQ(calls().size(), 6u);
+}
+
+// The handler keeps both calls open. The test answers the second call first, and the first one
+// from another thread, so each answer must find its own promise.
+TEST_F(BridgeTest, HeldCallsAreAnsweredLaterAndInAnyOrder) {
+    std::map<std::string, shell::Responder> held;
+    answer_saved_password_with([&held](shell::CommandCall& call) {
+        held.emplace(std::get<json>(call.arguments).value("name", ""), call.responder);
+    });
+    server().set_html("/held.html", page(R"(
+        (async () => {
+            const order = [];
+            const ask = async name => {
+                const result = await settle(shell.invoke("request_saved_password", {name: name}));
+                order.push(name);
+                return result;
+            };
+            const first = ask("first");
+            const second = ask("second");
+            await report("second", {result: await second, order: order});
+            await report("first", {result: await first, order: order});
+        })();
+    )"));
+    open_main_window(server().localhost_url("/held.html"));
+    ASSERT_TRUE(wait_for([&] { return held.size() == 2; })) << "the page never made both calls";
+
+    held.at("second").resolve("for the second");
+    // Waiting for this report before the other answer makes the settling order certain.
+    auto second = wait_for_report("second");
+    ASSERT_TRUE(second) << "the second call never settled";
+    EXPECT_EQ(*second, json::parse(R"({"result": {"ok": true, "value": "for the second"},
+                                       "order": ["second"]})"));
+    EXPECT_FALSE(held.at("first").is_answered());
+
+    std::thread([responder = held.at("first")] { responder.resolve("for the first"); }).join();
+    auto first = wait_for_report("first");
+    ASSERT_TRUE(first) << "the first call never settled";
+    EXPECT_EQ(*first, json::parse(R"({"result": {"ok": true, "value": "for the first"},
+                                      "order": ["second", "first"]})"));
 }
 
 // The page tries keys close to or beside the granted ones: case and trailing-blank variants of
